The frame tests can pass while the picture is wrong. The world they draw is a centred spot on even ground, so a world shown mirrored or upside down, directly or through the world image, looks the same to the pixel checks. No ordinary image is drawn, so swapped corners, swapped colour channels or a lost tint go unnoticed. Fitting is checked only with bars at the sides, and the simulator's screenshot only by its width and one pixel. Please make these tests pin down where things land and in what colour, keeping every existing check.

The weakness is clearest in the world image test. After the overlay draws the world image over the whole window, the test looks at two places: the centre, where the white spot is, and a point 10 pixels from the left edge at half height, where the ground is. Both lie on the horizontal middle line, and the scene looks the same on either side of that line.

Suppose the world image comes out upside down, the usual mistake when a GL render target is sampled as a texture. Under the present lines the centre still reads 255 in red, and the point at (10, 60) still reads 0x20 in red and 0x80 in green, so the test passes. A left-right mirror passes as well. The test shows that the image is drawn, but not that it is drawn the right way round.

The scene therefore needs something off centre. Putting it into `draw_world` is tempting, but the test that compares the overlay over the world with a reference picture probably draws the same world, and a new patch there would exceed its small tolerance. I keep the shared scene as it is and add a separate `draw_mark`, which a test calls after `draw_world` when it needs a direction.

The mark is a white floor patch from (-150, -90) to (-90, -50) at height 1. In the world frame x goes right and y goes down, so the patch belongs up and to the left of the middle. The room camera shows roughly 0.4 pixels per unit here, which puts the patch at about x 40 to 64 and y 24 to 40 in a 200 by 120 window. The pixel (52, 32) is close to its middle, several pixels from any edge, so rasterisation rules at the border do not matter.

`expect_upright` reads that pixel and its three reflections: (147, 32), (52, 87) and (147, 87). The first must be white and the others must be ground. With an upside-down world image, (52, 87) is white and (52, 32) is ground, so two checks fail. A mirrored image fails at (52, 32) and (147, 32) instead, so the failing positions also say which way the picture is turned.

I use the same helper for a world drawn straight into the window. The two paths can go wrong independently: the camera can mirror the world, or the world image can be sampled the wrong way round. If only the world image test fails, the image path is the suspect; if both fail, the camera is.

Reading single channels is also weak. The present checks never look at the blue of the ground or at the green and blue of the spot. A small `Rgb` array type lets one comparison cover all three channels, and the test framework prints the whole colour on failure. The old values are contained in the new ones: `kGround` holds 0x20 and 0x80 where the old checks expect them, and `kWhite` holds the 255. For empty places I stay with a single channel that must be 0, as the tests already do, because the clear colour is not what these tests are about.

Ordinary images need their own test. I build a texture of 4 by 4 texels in four quarters: red and green on top, blue and white below. `texture_from_pixels` takes RGBA rows from the top, so the expected layout is fixed by its contract. Drawn at (20, 20) with a size of 40 by 40, the pixel (30, 30) must be red, (50, 30) green, (30, 50) blue and (50, 50) white. A vertical flip exchanges red with blue, and so does a mix-up of the channel order, so either is caught at once.

A 2 by 2 texture would be shorter, but it would depend on filtering. The fixture's visible state says nothing about interpolation, and with linear filtering a sample slightly off a texel's centre mixes in its neighbour. With two equal texels each way in a quarter, the pixel (30, 30) samples at about 1.05 texels, between two texels of the same colour, so it reads the same value with filtering on or off. That spares the test from changing a global switch and having to restore it.

The same texture serves for the tint. Colours are 0xBBGGRR, so a draw colour of 0x0000FF is red. Tinted with it, the white quarter becomes red and the green quarter loses its green. In the same test I call `draw_image_rect` with texture -1, which is documented to draw nothing. The draw colour is still red at that moment, so a stray untextured rectangle would show 255 in red at (40, 90) where 0 is expected.

For fitting, the end of the existing test reads pixels at half height, to the right of a centred screen, so it covers a bar at the side. A screen of 200 by 60 in this window fits at scale 1 and leaves 30 rows above and 30 below. I draw the world and then a red rectangle over the left half. At half height the left half must be red and x = 190 must be ground, while at y = 24 and y = 95 both columns must be empty. This checks both passes, since a world that ignores the fitted area would leave ground in the bars at x = 190.

The screenshot check reads the width and the green channel at (5, 5). A picture that is green everywhere satisfies that, and the height is not read at all. I add the height, compare the whole colour of the square, and require no green at (5, 114). That pixel is far below the 20 pixel square and left of the text, which starts at x = 12 in the default left alignment, so no letter should reach it.

All of these checks follow from what the renderer's interface promises, so they should pass with the program as it is, though they still have to be run on a GL context to confirm it. The screen size and draw colour that the new tests change are set again in `SetUp`, so they need no cleanup of their own, and the one texture is freed after its picture is read. The rest of the world image test stays in place, including the check that the window shows nothing of the world before the overlay draws it, which now also covers the mark's position.

@@ -3,8 +3,10 @@
 // renderer's shapes; the world image; the simulator's texts and screenshots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/model.hpp"
 #include "engine/quads.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+
+// A pixel's red, green and blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kGround{0x20, 0x80, 0x20};  // the floor of draw_world
 
 class Frame : public ::testing::Test {
  protected:
@@ -49,6 +56,25 @@
     d3d_model_draw_2(spot, prim_triangle_fan, -1);
     d3d_model_destroy_2(ground);
     d3d_model_destroy_2(spot);
+  }
+  // A white patch on the floor, up and to the left of the middle of the view:
+  // the window shows it around (52, 32).
+  void draw_mark() {
+    model mark = d3d_create_floor(-150, -90, 1, -90, -50, 1, 1, 1, 16777215, 1);
+    d3d_model_draw_2(mark, prim_triangle_fan, -1);
+    d3d_model_destroy_2(mark);
+  }
+  static Rgb rgb(const Picture& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return {c[0], c[1], c[2]};
+  }
+  // The mark is in its place, and bare ground where a mirrored or upside-down
+  // world would show it.
+  static void expect_upright(const Picture& p) {
+    EXPECT_EQ(rgb(p, 52, 32), kWhite);
+    EXPECT_EQ(rgb(p, kW - 1 - 52, 32), kGround);
+    EXPECT_EQ(rgb(p, 52, kH - 1 - 32), kGround);
+    EXPECT_EQ(rgb(p, kW - 1 - 52, kH - 1 - 32), kGround);
   }
   Picture grab() {
     rr::target_reset();
@@ -88,15 +114,17 @@
   rr::world_image_resize(kW, kH);
   rr::frame_begin();
   draw_world();
+  draw_mark();
   rr::overlay_begin();
   // Until the overlay draws it, the window shows nothing of the world.
   Picture before = grab();
   EXPECT_EQ(before.at(kW / 2, kH / 2)[1], 0);
+  EXPECT_EQ(before.at(52, 32)[1], 0);
   draw_image_rect(rr::world_image_texture(), 0, 0, kW, kH);
   Picture after = grab();
-  EXPECT_EQ(after.at(kW / 2, kH / 2)[0], 255);  // the white spot, at the centre
-  EXPECT_EQ(after.at(10, kH / 2)[1], 0x80);     // the green ground around it
-  EXPECT_EQ(after.at(10, kH / 2)[0], 0x20);
+  EXPECT_EQ(rgb(after, kW / 2, kH / 2), kWhite);  // the white spot, at the centre
+  EXPECT_EQ(rgb(after, 10, kH / 2), kGround);     // the green ground around it
+  expect_upright(after);
   rr::world_image_enable(false);
 }
 
@@ -110,6 +138,59 @@
   EXPECT_EQ(p.at(10, kH / 2)[0], 0);  // the bar left of the square
   EXPECT_EQ(p.at(kW / 2 + 55, kH / 2)[0], 255);
   EXPECT_EQ(p.at(kW / 2 + 65, kH / 2)[0], 0);
+}
+
+TEST_F(Frame, WiderScreenHasItsBarsAboveAndBelow) {
+  rr::set_screen_size(200, 60);  // as wide as the window, half as high
+  rr::frame_begin();
+  draw_world();
+  rr::overlay_begin();
+  rr::set_draw_colour(0x0000FF);
+  draw_filled_rect(0, 0, 100, 60);
+  Picture p = grab();
+  EXPECT_EQ(rgb(p, 50, kH / 2), kRed);      // the overlay's left half
+  EXPECT_EQ(rgb(p, 190, kH / 2), kGround);  // the world beside it
+  // Neither pass draws into the bars.
+  for (int y : {24, kH - 1 - 24}) {
+    EXPECT_EQ(p.at(50, y)[0], 0);
+    EXPECT_EQ(p.at(190, y)[0], 0);
+  }
+}
+
+TEST_F(Frame, WorldInTheWindowStandsUpright) {
+  rr::frame_begin();
+  draw_world();
+  draw_mark();
+  rr::overlay_begin();
+  expect_upright(grab());
+}
+
+TEST_F(Frame, ImagesKeepTheirCornersAndTakeTheTint) {
+  // Quarters of 2 x 2 equal texels, so that filtering does not matter.
+  const Rgb quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      for (int c : quarters[y / 2][x / 2]) texels.push_back(static_cast<uint8_t>(c));
+      texels.push_back(255);
+    }
+  int tex = rr::texture_from_pixels(texels.data(), 4, 4);
+  ASSERT_GE(tex, 0);
+  rr::frame_begin();
+  rr::overlay_begin();
+  draw_image_rect(tex, 20, 20, 40, 40);
+  rr::set_draw_colour(0x0000FF);
+  draw_image_rect(tex, 120, 20, 40, 40);
+  draw_image_rect(-1, 20, 70, 40, 40);
+  Picture p = grab();
+  rr::texture_free(tex);
+  EXPECT_EQ(rgb(p, 30, 30), kRed);
+  EXPECT_EQ(rgb(p, 50, 30), kGreen);
+  EXPECT_EQ(rgb(p, 30, 50), kBlue);
+  EXPECT_EQ(rgb(p, 50, 50), kWhite);
+  EXPECT_EQ(rgb(p, 150, 50), kRed);   // the white quarter, tinted
+  EXPECT_EQ(p.at(150, 30)[1], 0);     // the green one has no red to show
+  EXPECT_EQ(p.at(40, 90)[0], 0);      // no texture, nothing drawn
 }
 
 TEST_F(Frame, SimulatorPrintsTheStepsTextsAndTakesItsPicture) {
@@ -128,7 +209,9 @@
   Picture p;
   ASSERT_TRUE(load_picture(path, p));
   EXPECT_EQ(p.w, kW);
-  EXPECT_EQ(p.at(5, 5)[1], 255);
+  EXPECT_EQ(p.h, kH);
+  EXPECT_EQ(rgb(p, 5, 5), kGreen);   // the square, in the top left corner
+  EXPECT_EQ(p.at(5, kH - 6)[1], 0);  // and nothing of it at the bottom
   std::filesystem::remove(path);
   // The next frame starts a fresh record.
   rr::frame_begin();
